HeatMapBuffers::Get does two jobs in one body: it decides whether the kept buffers still hold, and it builds new ones when they do not. The reuse check is spread over two nested conditions, and the heat map is asked for the same file names again and again. The equality of file stamps and Clear each list members by hand, so a member added later is easy to miss in one spot. Please simplify this so that the reuse rule reads as one condition and the repetition is gone. Callers must get the same buffers and distances as today, rebuilt under the same circumstances.

Get is the centre of this code, and it mixes two concerns. It first decides whether _sent can be returned as it is. If not, it clears the state, reads the distances and the source mesh, fills a Settings::ScanData request, frames each buffer into a SharedPayload, copies the distances, and finally stamps the files. The reuse rule is the subtle part, yet it takes up only a few lines, split across an outer and an inner if, ahead of a longer stretch of plain construction.

The repetition is small but real. Get stores heatMap.SourceFilename() in sourceFilename and then calls the accessor twice more to stamp the same file, while DistancesFilename() is also called in two places. The equality operator of FileStamp spells out its five members twice, once for each side of the comparison. If a sixth member were added to only one side, the code would no longer compile, but if it were left out of both, the comparison would silently ignore it. Clear has a similar weakness, because it resets four members one by one.

I move the construction into a file-local function, MakeSent, which takes the heat map and returns the finished Sent. It can be a free function because Sent is a public type of HeatMapBuffers and nothing in the construction touches the private members. A private member function would work as well, but it would need a declaration in the class, and the outside shape of the class has no reason to change for this. Get then keeps only the check, the clearing, the stamping and the storing.

The two conditions become one. The present check takes a stamp called source, requires source.size >= 0, and requires source == _source. Since equality includes the size, it is equivalent to require _source.size >= 0 together with the same equality. Testing the kept stamp removes the need for a named local between the conditions, so the rule fits into a single if. A short comment says why the size matters: two stamps of a missing file are equal to each other.

Take kept buffers whose _source has size 1200, and suppose the source file has since been removed. FileStamp::Of then gives size -1 and zeros. The present lines stop at source.size >= 0 and rebuild. The new lines pass _source.size >= 0 with 1200, find -1 unequal to 1200, and rebuild too. If the file is untouched and the distances stamp matches as well, both forms return _sent. Now suppose _source itself has size -1, because the file could not be read when it was stamped. Both forms rebuild whatever is there now, and the new one does so without asking for the file's status first.

The distances file has no size test today, so two stamps of size -1 count as equal for it. I keep that asymmetry, since this is a simplification and not a new rule. The order also stays: the kept file name is compared before any status is read, and the source is stamped before the distances.

The order of the rebuild matters as well. Clear has to run before the construction, so that the old buffers are let go first and an exception from the heat map leaves nothing kept. The stamps have to be taken after MakeSent returns, because reading the results may write missing files, and earlier stamps would describe the state before that write. _sent is still assigned last, so a failure while stamping cannot leave buffers marked as kept. Requests in flight hold their own shared pointer, so clearing does not disturb them.

For equality, a small function template, Members, ties the five members once and is applied to both sides. It is a template because FileStamp is a private nested type that a free function cannot name, whereas a deduced parameter is fine and the members of the struct are public. Comparing the whole struct bytewise would be shorter, but it would depend on the absence of padding. Clear becomes an assignment from a default-constructed HeatMapBuffers, which gives an empty pointer, an empty name and two default stamps, exactly the state the four resets produce. A member added later is covered without further thought.

Since behaviour stays the same, tests should pin down the reuse rule. Two calls of Get with unchanged files should return the same pointer. A rewrite of either file, a heat map in another folder, or a call to Clear in between should give a new Sent. A pointer obtained earlier should still hold its buffers and distances after Clear. These checks should pass both before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,27 @@
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// What tells two file stamps apart; a template because the stamp's type is private to its class.
+template <typename Stamp>
+auto Members(const Stamp& stamp) {
+    return std::tie(stamp.device, stamp.inode, stamp.size, stamp.modified, stamp.changed);
+}
+
+// The framed buffers and the distances of the heat map's results, which are read or computed here.
+std::shared_ptr<const HeatMapBuffers::Sent> MakeSent(HeatMap& heatMap) {
+    const std::vector<float>& distances = heatMap.Distances();
+    Geometry::AnyMesh& source = heatMap.Source();
+    Settings::ScanData request;
+    request.index = 0;
+    request.buffers = {Settings::ScanData::Position, Settings::ScanData::Quality, Settings::ScanData::Triangle};
+    auto sent = std::make_shared<HeatMapBuffers::Sent>();
+    for (const auto& buffer : MeshBuffers(request, source, distances)) {
+        sent->buffers.push_back({buffer.layout, WebSocket::SharedPayload(buffer.bytes, buffer.size)});
+    }
+    sent->distances = distances;
+    return sent;
 }
 
 } // namespace
@@ -34,42 +55,29 @@
 }
 
 bool HeatMapBuffers::FileStamp::operator==(const FileStamp& other) const {
-    return std::tie(device, inode, size, modified, changed) ==
-           std::tie(other.device, other.inode, other.size, other.modified, other.changed);
+    return Members(*this) == Members(other);
 }
 
 std::shared_ptr<const HeatMapBuffers::Sent> HeatMapBuffers::Get(HeatMap& heatMap) {
     const std::string sourceFilename = heatMap.SourceFilename();
-    if (_sent && sourceFilename == _sourceFilename) {
-        const FileStamp source = FileStamp::Of(heatMap.SourceFilename());
-        if (source.size >= 0 && source == _source && FileStamp::Of(heatMap.DistancesFilename()) == _distances) {
-            return _sent;
-        }
+    const std::string distancesFilename = heatMap.DistancesFilename();
+    // Two stamps of a missing file are equal, so the kept one must be of a source that was there.
+    if (_sent && sourceFilename == _sourceFilename && _source.size >= 0 &&
+        FileStamp::Of(sourceFilename) == _source && FileStamp::Of(distancesFilename) == _distances) {
+        return _sent;
     }
     Clear();
     // Reading the results writes the files that are missing, so they are stamped afterwards.
-    const std::vector<float>& distances = heatMap.Distances();
-    Geometry::AnyMesh& source = heatMap.Source();
-    Settings::ScanData request;
-    request.index = 0;
-    request.buffers = {Settings::ScanData::Position, Settings::ScanData::Quality, Settings::ScanData::Triangle};
-    auto sent = std::make_shared<Sent>();
-    for (const auto& buffer : MeshBuffers(request, source, distances)) {
-        sent->buffers.push_back({buffer.layout, WebSocket::SharedPayload(buffer.bytes, buffer.size)});
-    }
-    sent->distances = distances;
+    auto sent = MakeSent(heatMap);
     _sourceFilename = sourceFilename;
-    _source = FileStamp::Of(heatMap.SourceFilename());
-    _distances = FileStamp::Of(heatMap.DistancesFilename());
+    _source = FileStamp::Of(sourceFilename);
+    _distances = FileStamp::Of(distancesFilename);
     _sent = std::move(sent);
     return _sent;
 }
 
 void HeatMapBuffers::Clear() {
-    _sent.reset();
-    _sourceFilename.clear();
-    _source = FileStamp();
-    _distances = FileStamp();
+    *this = HeatMapBuffers();
 }
 
 } // namespace Kor::Sorn
